When a repaired file no longer draws what the faulty one drew, the repair tests say little more than that the two lists differ: no line names the entity that vanished, changed or appeared. I want such a failure to list the entities lost and new in plain text.

The tests also overlook an entity that ends up in another block, or in ENTITIES instead of a block, because only its kind and pairs are compared. For valid files, and for files with only wrong line ends or a leading mark, such a move must fail.

The tests reduce a drawing to a list of `Entity` values, each holding a kind and a multiset of pairs, and then compare the list from before the repair with the one from after it. The comparison itself is sound for those two members. What it lacks is an answer to the next question, which is what exactly went wrong, and it also lacks any notion of where an entity is drawn.

The first weakness is in the messages. `KeepsWhatIsDrawn` wraps `std::is_permutation` in `EXPECT_TRUE`, so a failure prints that the expression is false, followed by the rule and the version. The tests for valid files and for line ends use `EXPECT_EQ` on vectors of `Entity`, and GoogleTest has no printer for that struct, so it falls back to dumping raw object bytes. In both cases the maintainer has to rebuild the two texts and compare them by hand to learn which record is missing.

The second weakness is in what is read. `entitiesOf` collects from both BLOCKS and ENTITIES into one flat vector, and a BLOCK record only leaves a placeholder with an empty kind. Once an entity is stored, nothing in it says whether it came from a block called DOOR, from another block, or from the ENTITIES section. That is a real difference in a drawing, since an entity in a block appears wherever the block is inserted, and not where it stood before.

A small example shows it. Suppose a block DOOR holds a LINE with layer A, and ENTITIES holds nothing but an INSERT of DOOR. If a repair moved that LINE to the front of ENTITIES, the present reading gives a LINE with the pair 8, A and then an INSERT with the pair 2, DOOR, both before and after. Even the ordered vector comparison passes. With a place recorded, the LINE reads `block DOOR` before and `ENTITIES` after, so a comparison of places fails.

So I give `Entity` a third member, `place`, and let `entitiesOf` keep track of it. The section name sets it to `BLOCKS` or `ENTITIES`, a BLOCK or ENDBLK record sets it back to `BLOCKS`, and the code 2 of a BLOCK record turns it into `block ` plus the name. The prefix matters, because a block may itself be called ENTITIES, and without it the two places would look the same.

The code 2 needs care, because an INSERT also carries one, naming the block it inserts. Taking every code 2 inside a section as a block name would give the entities behind an INSERT the wrong place. A flag that is true only while the current record is a BLOCK avoids this. It is recomputed at every code 0, just as `inGroup` is reset there, and the name is taken only outside a 102 group.

The tempting shortcut is to leave the defaulted `==` alone and let it compare the place as well. I decide against that, because `KeepsWhatIsDrawn` runs over faults of many rules, and some of them probably damage the blocks themselves. A mend of a block's frame or name may rightly change the place that this simple reader sees. Whether that happens for any of those rules still has to be checked, so `==` goes on comparing only kind and pairs, now written out by hand, and the place is compared separately.

That separate comparison belongs where no mend can touch a block. `ValidFilesStayAsTheyAre` already demands that nothing is mended, and `LineEndsAndMarksAreSetRight` demands that just one rule is listed for a file whose line ends or first bytes are wrong. In both tests the groups themselves are fine, so every entity has to come back in the block it came from. Both already compare the entities in order, so comparing the places in order asks for nothing unusual.

For the messages I want one function that takes the two lists and returns text. `changesOf` looks for an equal partner in the second list for each entity of the first, removes that partner when it finds one, and otherwise writes a line beginning with `lost`. Whatever remains in the second list at the end becomes a line beginning with `new`. An empty string means that the same things are drawn in any order.

This is no weaker than `std::is_permutation`. Since `==` on kind and pairs is an equivalence, it makes no difference which of several equal partners is taken first, and the result is empty exactly when one list is a permutation of the other. Removing the partner is essential: without it, an entity drawn twice before and once after would find the same partner twice, and the loss would go unnoticed. The search is quadratic, as the permutation check can be too, which is no concern for small test files. I also leave the separate check of the sizes in place.

Take a file with a LINE on layer A in block DOOR, an equal LINE in ENTITIES and an INSERT of DOOR. If the second LINE disappears and the INSERT names GATE instead, the present check reports a size of 3 against 2 and a false expression. `changesOf` returns three lines instead: `lost ENTITIES: LINE 8=A`, `lost ENTITIES: INSERT 2=DOOR` and `new ENTITIES: INSERT 2=GATE`. A changed entity thus shows up as a lost one and a new one, which puts the old and the new pairs in the same message.

The ordered comparisons stay as `EXPECT_EQ` on the vectors, because they also fix the order, which `changesOf` ignores on purpose. To make them legible I add a `PrintTo` for `Entity`, the same hook that `Fault` already uses for its own output. The list of changes goes into their messages as well, since GoogleTest shortens long containers and the differing element may lie beyond the part it prints.

These helpers now decide whether the repair tests mean anything, so they deserve a case of their own. It should pin down that an entity gets the place of its block or section, that the INSERT's code 2 is not taken for a block name, that handles stay out, and that order does not count while a lost duplicate does. It should also show that renaming the block changes the place and yet yields no change of the entities, as this is the deliberate split between `==` and the place.

I build that case from a `DxfFile` with a handful of groups, because its `set` and `cut` name the record to alter, and the expected strings can then be followed by eye. The repairer has no part in it, so a failure there points at the reader and not at a mend. The standard headers already included cover what the helpers need, and the test for valid files and the one for line ends keep the checks they have now.

@@ -77,21 +77,23 @@
 const std::set<int> kPartly = {104, 105, 115, 209, 214, 301, 312, 503, 607, 613, 806};
 
 // One drawn record as the comparison sees it: its kind and its pairs as a multiset, so the order
-// of groups inside a record does not matter but a doubled pair does; the defaulted == compares
-// both.
+// of groups inside a record does not matter but a doubled pair does; == compares both. The place
+// is "ENTITIES" or "block " and the block's name; == leaves it out, since the mend of a block may
+// change it, and placesOf is there to compare it.
 struct Entity {
     std::string kind;
     std::multiset<std::pair<int, std::string>> pairs;
-    bool operator==(const Entity&) const = default;
+    std::string place{};
+    bool operator==(const Entity& other) const { return kind == other.kind && pairs == other.pairs; }
 };
 
 /// What is drawn: the pairs of entities in blocks and ENTITIES, without handles, owners and application
-/// groups.
+/// groups, and the place of each.
 std::vector<Entity> entitiesOf(const std::string& text) {
     std::istringstream in(text);
     std::vector<Entity> entities;
-    std::string code, value;
-    bool inside = false, inGroup = false;
+    std::string code, value, place;
+    bool inside = false, inGroup = false, inBlockHead = false;
     // Reads two lines at a time, code then value; the loop ends as soon as either read fails, so
     // an unpaired last line is ignored.
     while (std::getline(in, code) && std::getline(in, value)) {
@@ -108,15 +110,21 @@
             // Frame records such as BLOCK or ENDBLK get an entity with an empty kind that soaks up
             // their own pairs; e.g. 0 BLOCK, 2 DOOR, 10 0.0 all land in that placeholder, so block
             // headers and ends never count as drawn.
-            if (inside && !isFrame) entities.push_back({value, {}});
+            if (inside && !isFrame) entities.push_back({value, {}, place});
             if (isFrame && value != "SECTION" && inside) entities.push_back({});
+            // Between two blocks, and until a block has told its name, the place is the section.
+            if (value == "BLOCK" || value == "ENDBLK") place = "BLOCKS";
+            inBlockHead = value == "BLOCK";
             // A 102 bracket never runs across records, so each record starts outside one.
             inGroup = false;
         } else if (number == 2 && (value == "BLOCKS" || value == "ENTITIES") && !inside) {
             // The !inside check keeps a code 2 inside an entity, such as a block name, from being
             // read as a section name.
             inside = true;
+            place = value;
         } else if (inside && !entities.empty()) {
+            // Only the code 2 of a BLOCK names a place; that of an INSERT is one of its pairs.
+            if (number == 2 && inBlockHead && !inGroup) place = "block " + value;
             // Each 102 flips the state, so the pairs between an opening and a closing 102 are
             // skipped, and the 102 pairs themselves are never stored.
             if (number == 102) inGroup = !inGroup;
@@ -127,6 +135,42 @@
     // Drops the placeholders of frame records, leaving only drawn entities in file order.
     std::erase_if(entities, [](const Entity& entity) { return entity.kind.empty(); });
     return entities;
+}
+
+// Where each entity is drawn, in file order.
+std::vector<std::string> placesOf(const std::vector<Entity>& entities) {
+    std::vector<std::string> places;
+    for (const Entity& entity : entities) places.push_back(entity.place);
+    return places;
+}
+
+// An entity in one line, for failure messages, e.g. "block DOOR: LINE 8=A 62=3".
+std::string lineOf(const Entity& entity) {
+    std::string line = entity.place + ": " + entity.kind;
+    for (const auto& [code, value] : entity.pairs) line += " " + std::to_string(code) + "=" + value;
+    return line;
+}
+
+// Lets gtest print entities as text instead of bytes.
+void PrintTo(const Entity& entity, std::ostream* out) {
+    *out << lineOf(entity);
+}
+
+// What differs between two drawings in any order: a line "lost ..." for each entity that has no
+// equal one in `after`, a line "new ..." for each one there that is left over. Empty when the same
+// is drawn.
+std::string changesOf(const std::vector<Entity>& before, std::vector<Entity> after) {
+    std::string changes;
+    for (const Entity& entity : before) {
+        const auto same = std::find(after.begin(), after.end(), entity);
+        // An equal one is used up, so what was drawn twice must be there twice.
+        if (same != after.end())
+            after.erase(same);
+        else
+            changes += "lost " + lineOf(entity) + "\n";
+    }
+    for (const Entity& entity : after) changes += "new " + lineOf(entity) + "\n";
+    return changes;
 }
 
 // Renders a report as text, for failure messages.
@@ -172,6 +216,31 @@
                              return std::to_string(row.param.rule) + "_" + std::to_string(row.index);
                          });
 
+// What the comparisons below rest on; no repair has a part in it.
+TEST(DrawnEntities, PlacesAndChangesAreTold) {
+    DxfFile file;
+    file.groups = {{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"},  {2, "DOOR"},     {0, "LINE"},
+                   {5, "1F"},      {8, "A"},      {0, "ENDBLK"}, {0, "ENDSEC"},   {0, "SECTION"},
+                   {2, "ENTITIES"}, {0, "INSERT"}, {2, "DOOR"},  {0, "LINE"},     {8, "A"},
+                   {0, "ENDSEC"},  {0, "EOF"}};
+    const std::vector<Entity> before = entitiesOf(file.text());
+    EXPECT_EQ(placesOf(before), (std::vector<std::string>{"block DOOR", "ENTITIES", "ENTITIES"}));
+    // The order does not count.
+    const std::vector<Entity> reversed(before.rbegin(), before.rend());
+    EXPECT_EQ(changesOf(before, reversed), "");
+    // One of two equal lines is lost, and a changed insert is a lost one and a new one.
+    DxfFile changed = file;
+    changed.cut("LINE", 2).set("INSERT", 2, "GATE");
+    EXPECT_EQ(changesOf(before, entitiesOf(changed.text())), "lost ENTITIES: INSERT 2=DOOR\n"
+                                                             "lost ENTITIES: LINE 8=A\n"
+                                                             "new ENTITIES: INSERT 2=GATE\n");
+    // Another block is another place, while the entities are equal.
+    DxfFile renamed = file;
+    const std::vector<Entity> moved = entitiesOf(renamed.set("BLOCK", 2, "GATE").text());
+    EXPECT_EQ(changesOf(before, moved), "");
+    EXPECT_EQ(placesOf(moved), (std::vector<std::string>{"block GATE", "ENTITIES", "ENTITIES"}));
+}
+
 TEST(RepairedFile, KeepsWhatIsDrawn) {
     // Rules whose mend is in an entity itself: a lost pointer, a count, a name, an encoding.
     const std::set<int> inEntities = {103, 104, 105, 115, 209, 310, 311, 312, 505, 510, 702, 704};
@@ -183,10 +252,11 @@
         if (inEntities.count(fault.rule)) continue;
         auto before = entitiesOf(text), after = entitiesOf(outcome.text);
         // Repair may reorder entities, so the test asks for the same count and the same entities
-        // in any order; the message names the rule and the version, e.g. 206 in AC15.
+        // in any order; the message names the rule and the version, e.g. 206 in AC15, and lists
+        // the entities that are lost or new.
         EXPECT_EQ(before.size(), after.size()) << fault.rule << " in AC" << fault.version;
-        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
-            << fault.rule << " in AC" << fault.version;
+        const std::string changes = changesOf(before, after);
+        EXPECT_TRUE(changes.empty()) << fault.rule << " in AC" << fault.version << '\n' << changes;
     }
 }
 
@@ -197,7 +267,10 @@
         const std::string text = validFile(version).text();
         const repair::Outcome outcome = repair::repairFile(text, 0);
         EXPECT_EQ(outcome.mends.counts, (std::map<int, size_t>())) << version;
-        EXPECT_EQ(entitiesOf(outcome.text), entitiesOf(text)) << version;
+        const auto before = entitiesOf(text), after = entitiesOf(outcome.text);
+        EXPECT_EQ(after, before) << version << '\n' << changesOf(before, after);
+        // An entity that went to another block would still have its kind and its pairs.
+        EXPECT_EQ(placesOf(after), placesOf(before)) << version;
     }
 }
 
@@ -213,7 +286,9 @@
         const repair::Outcome outcome = repair::repairFile(faulty);
         const validate::Report report = validate::validateText(outcome.text);
         EXPECT_EQ(report.errors + report.warnings, 0U) << findingsOf(report);
-        EXPECT_EQ(entitiesOf(outcome.text), entitiesOf(text));
+        const auto before = entitiesOf(text), after = entitiesOf(outcome.text);
+        EXPECT_EQ(after, before) << changesOf(before, after);
+        EXPECT_EQ(placesOf(after), placesOf(before));
         EXPECT_EQ(outcome.mends.counts.size(), 1U);
     }
     // A line without groups and the empty string are not DXF, and repairFile must report isDxf
